The language selector shows nothing but each language's name. An author cannot see which language is the project's default or which one is written right to left, and two entries with the same name look identical. Let hovering over an entry in the open list tell these things, with the language identifiers given where names are shared. The closed selector should tell the same about the selected language, and assistive tools should get the same text. It must stay right when the selection changes or a page shows the current language again. Entry names and save/reload behaviour stay as they are.

The selector fills itself in `Attach`, where each language becomes an entry through `addItem` with `m_name` as the text and a plain pointer as the data. The user therefore has only the name to go by. `CPMRLanguageMap` also carries `m_default`, `m_rtl`, `m_primary` and `m_secondary`, and nothing in `Attach` passes any of these on to the user.

This matters because the selector decides which language's texts are being edited. Someone who types into the wrong one of two entries called "English" gets no hint of the mistake. Knowing the default is useful as well, because its texts are probably the ones an author wants to finish first.

The obvious place for the extra facts is the entry text, for example "English (default)". I decide against that. The text is what `currentText()` and `findText()` work on, and the control may be narrow in some dialogs. Item roles carry the information without touching the name, so `Qt::ToolTipRole` gets it for the mouse and `Qt::AccessibleDescriptionRole` gets the same string for assistive tools.

The description should be short and often empty. A line "Default language" appears for the default and a line "Written from right to left" when `m_rtl` is non-zero. The identifiers appear only when another entry has the same `m_name`. Numeric identifiers mean little to most authors, so showing them for every entry would be noise. When two names collide, however, they are the fields that say which language is which.

The default needs some care. Nothing in the list type prevents two languages from having a non-zero `m_default`, and marking both would be confusing. `languageSelectorIndex` already has a rule for primary id -1, documented as the default or else the first entry, so I ask it for the index instead of inventing a second rule. Because it falls back to the first entry when no default is marked, the description also checks `m_default` of that entry. At most one entry is then called the default, and none is when none is marked.

Take three languages: "English" with primary id 9, secondary id 1 and the default mark; "English" with primary id 9 and secondary id 2; and "Arabic" with `m_rtl` set to 1. Today `Attach` gives the entries "English", "English" and "Arabic", and no tooltip on any of them. With the change the names are the same. The first entry's tooltip reads "Default language" and, on a second line, "Primary ID 9, secondary IDs 1". The second entry's tooltip is "Primary ID 9, secondary IDs 2", and the third's is "Written from right to left".

The closed control needs its own handling, because the item tooltip belongs to the open list's view. The widget's `toolTip` and `accessibleDescription` therefore have to follow the selected entry. I read the text back from the entry's `Qt::ToolTipRole` rather than composing it again, so the closed and open selector cannot disagree. With no selection, `itemData(-1, ...)` yields an invalid `QVariant`, whose string is empty, so the tooltip disappears as it should.

For ordinary changes a connection to `currentIndexChanged` is the right hook. `activated` would not do, because as the constructor's comment says, it is emitted for a user's choice and not for `setCurrentIndex`. A selection made from code has to update the tooltip too. Making the connection in the constructor also means that it runs before any slot an owner connects later.

That hook does not cover everything, because `Attach` and `ShowCurrentLanguage` both hold a `QSignalBlocker` on the selector. The blocker is deliberate: showing a language there must not be reported as a change. I keep it and refresh the widget's description directly at the end of both functions. Loosening the blocker just to let one internal slot through would expose owners to signals they do not get today.

`Attach` has one more exit. With a null list it clears the entries and returns. Without a refresh there, a selector detached from a project would keep the tooltip of a language that is no longer in it. So that branch updates the description as well, and with no entries left the result is empty.

`ShowCurrentLanguage` is what several property pages call to pick up a current language that may have been changed elsewhere. The default mark could have moved in the same way, without any entry being added or removed. If the entries were described in `Attach` alone, the old default would go on being called the default. I therefore describe the entries again there. For example, if the mark moves from the third entry to the first, the next `ShowCurrentLanguage` puts "Default language" on the first and takes it off the third.

Taking it off works only if the role is written for every entry, including those with nothing to say. So the loop stores an empty string rather than skipping the entry. Adding, removing or reordering languages still calls for a new `Attach`, because the entries hold plain pointers into the list, and this work does not alter that rule.

Three smaller points remain. The elements of `CSecondaryIds` are `std::uint8_t`, which could easily be printed as characters, but `QString::number` promotes them to `int` and gives digits. Comparing names costs a pass over the list per entry, which is quadratic, but a project's language list is short and the work happens only when the selector is filled or shown again. The name itself stays out of the tooltip, so a name containing markup cannot turn the tooltip into rich text.

A test should attach the three-language list above and check `itemText` and `itemData(i, Qt::ToolTipRole)` for each entry, then call `setCurrentIndex(2)` and expect the widget's `toolTip()` to follow. It should mark two languages as default and expect only the first to be described so. It should also move the mark, call `ShowCurrentLanguage` and check that both entries change while a `QSignalSpy` on `currentIndexChanged` stays empty. Finally, attaching a null list should leave `toolTip()` empty.

@@ -6,6 +6,9 @@
  * GetSelectedLanguage, which supplies the argument of these signals, also writes the selected
  * entry over the language given to Attach. Until Attach fills the list there is no entry, so
  * handlers must expect null.
+ * An entry's text is the language's name alone. What the name does not tell (the default language,
+ * the writing direction, the ids of languages that share a name) is in the entry's tooltip and
+ * accessible description, and the closed selector repeats those of the selected entry.
  */
 #include "desktop/common/controls/CLanguageSelectorComboBox.h"
 
@@ -15,9 +18,74 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// True when another entry of the list has the same name, so the name does not tell them apart.
+bool sharesName(const CPMRLanguageMapList &languages, const CPMRLanguageMap &language)
+{
+    return std::any_of(languages.begin(), languages.end(), [&](const auto &other) {
+        return other.get() != &language && other->m_name == language.m_name;
+    });
+}
+
+// Primary id 9 with the secondary ids 1 and 2 gives "Primary ID 9, secondary IDs 1, 2".
+QString idsText(const CPMRLanguageMap &language)
+{
+    const QString primary = QStringLiteral("Primary ID %1").arg(language.m_primary);
+    if (language.m_secondary.empty())
+        return primary;
+    QStringList ids;
+    for (const std::uint8_t id : language.m_secondary)
+        ids << QString::number(id);
+    return QStringLiteral("%1, secondary IDs %2").arg(primary, ids.join(QStringLiteral(", ")));
+}
+
+// One line per fact; empty for a language whose name says enough.
+QString languageDescription(const CPMRLanguageMapList &languages,
+                            const CPMRLanguageMap &language, bool isDefault)
+{
+    QStringList lines;
+    if (isDefault)
+        lines << QStringLiteral("Default language");
+    if (language.m_rtl != 0)
+        lines << QStringLiteral("Written from right to left");
+    if (sharesName(languages, language))
+        lines << idsText(language);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Entry i of the selector must stand for languages[i]. Empty descriptions are written too, so that
+// none is left over from an earlier call.
+void describeEntries(QComboBox &selector, const CPMRLanguageMapList &languages)
+{
+    // The index is also 0 when no language is marked, hence the second look at m_default below.
+    const int defaultIndex = pm::languageSelectorIndex(languages, -1, {});
+    const int count = static_cast<int>(languages.size());
+    for (int i = 0; i < count; ++i) {
+        const CPMRLanguageMap &language = *languages[i];
+        const bool isDefault = i == defaultIndex && language.m_default != 0;
+        const QString description = languageDescription(languages, language, isDefault);
+        selector.setItemData(i, description, Qt::ToolTipRole);
+        selector.setItemData(i, description, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Gives the closed selector the description of its selected entry, or none without a selection.
+void describeSelection(QComboBox &selector)
+{
+    const QString description =
+        selector.itemData(selector.currentIndex(), Qt::ToolTipRole).toString();
+    selector.setToolTip(description);
+    selector.setAccessibleDescription(description);
+}
+
+} // namespace
 
 namespace pm {
 
@@ -86,6 +154,8 @@
 {
     setEditable(false);
     setObjectName(QStringLiteral("LanguageSelector"));
+    // Attach and ShowCurrentLanguage block this signal and describe the selection themselves.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { describeSelection(*this); });
     // Qt emits activated for a user's choice, not for setCurrentIndex, so selecting from code does
     // not reload the texts.
     connect(this, &QComboBox::activated, this, [this](int) {
@@ -99,18 +169,22 @@
     m_current = current;
     const QSignalBlocker blocker(this);
     clear();
-    if (m_languages == nullptr)
-        return;
+    if (m_languages == nullptr) {
+        describeSelection(*this);
+        return;
+    }
     // Each entry keeps a plain pointer into the list, and entry i stands for languages[i], which
     // SelectLanguage relies on. After languages are added, removed or reordered, Attach must run
     // again.
     for (const auto &language : *m_languages)
         addItem(pm::toQString(language->m_name),
                 QVariant::fromValue(static_cast<void *>(language.get())));
+    describeEntries(*this, *m_languages);
     if (m_current != nullptr)
         SelectLanguage(m_current->m_primary, m_current->m_secondary);
     else
         setCurrentIndex(count() > 0 ? 0 : -1);
+    describeSelection(*this);
 }
 
 CPMRLanguageMap *CLanguageSelectorComboBox::LanguageAt(int index) const
@@ -143,6 +217,10 @@
         return;
     const QSignalBlocker blocker(this);
     SelectLanguage(m_current->m_primary, m_current->m_secondary);
+    // The default mark may have moved to another language of the same list since Attach.
+    if (m_languages != nullptr)
+        describeEntries(*this, *m_languages);
+    describeSelection(*this);
 }
 
 void CLanguageSelectorComboBox::showPopup()
